The pause menu tests check what a page offers only by number: one control when closed, three on the main page, ten in the settings. A settings page that carried one button's id twice and left another out would still pass, and the player would lose that control. We want the layout tests to say which controls belong to each page. We also want one menu followed from the pause button through the settings, out by the on-screen back control, and closed again, with each page along the way showing its own controls and none left from the previous page.

The layout test ends each pass by comparing `controls.size()` with 1 for `Page::Closed`, 3 for `Page::Main` and 10 for the settings page. That number is right, but it says nothing about identity. `Click` acts on the id of a hit region, so an id attached to the wrong rectangle is a broken button even when the number of rectangles is correct.

A concrete case shows the gap. Suppose the settings page gave its volume-down button the id of `Control::VolumeUp`. There would still be ten regions besides the blocker, so the size comparison sees 10 against 10 and passes. Compared by id, the same page yields nine distinct ids, because `VolumeUp` appears twice and collapses into one, while the expected set has ten including `VolumeDown`. The comparison fails and prints both sets, which points straight at the missing id.

So I write down, per page, the ids it must offer. The closed page has `PauseButton`. The main page has `Resume`, `OpenSettings` and `Quit`, which is how the menu's own description lists it. The settings page has the nine setting controls and `Back`. These lists have 1, 3 and 10 entries, matching the numbers the layout test already demands, so I expect them to hold for the program as it stands. The blocker stays out, because it covers the whole screen to keep taps from the scene and is not something a player chooses.

I compare sets rather than sequences. The order in which the layout submits its buttons is not a promise the tests should freeze, since the regions are meant to lie apart from one another. A set has one weakness: it hides a control laid out twice as an extra. On the main page, a second `Resume` would give the same set of three ids, but four regions. The size comparison catches that, so it stays beside the new one, and the two together fix both identity and number.

The second gap is the path a player takes. The menu is laid out anew each frame, and `Layout` returns a reference to a draw list that the menu keeps. A list that was not emptied between frames would mix pages, and that can only show when one menu object is laid out repeatedly. The new test therefore keeps a single `PauseMenu` and lays it out before every click. If old regions survived, the main page reached from the closed one would hold four ids, `PauseButton` plus its own three, instead of three, and the comparison would fail at that step.

The walk goes `PauseButton`, `OpenSettings`, `Back`, `Resume`, visiting closed, main, settings and main again. Before each click it checks the current page and that the layout offers exactly that page's controls, so the clicked control is known to be on screen. The key-driven `Back()` goes from the settings to the main page, and `Control::Back` probably calls the same thing; either way, the main page is the only sensible destination for it. After the last click the menu must be closed and its layout must be back to the pause button alone.

Each of these clicks should return `Outcome::None`, since the other two outcomes report quitting and a changed setting, and none of the four does either. The settings object is compared with a default `GameSettings` at the end for the same reason. I leave `Quit` out of the walk because it hands a decision to the caller instead of leading to another page. One screen size is enough here, as the fit on different shapes is a separate question that the layout test deals with.

Both tests need the ids on offer and the ids expected, so each gets a small helper near `Overlap`, and the file needs `<set>` from the standard library. The comment above the size comparison says that a new control changes the number there. That would now be only half of the instruction, so it has to mention the list of expected ids as well. No existing check is weakened, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace sf {
@@ -29,6 +30,29 @@
 // 10 to 20 fail at 10 < 10.
 bool Overlap(const Rect& a, const Rect& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// The ids each page must offer. The blocker is not a control the player chooses, so it is left out.
+std::set<uint32_t> ExpectedControls(Page page) {
+    switch (page) {
+        case Page::Closed: return {Id(Control::PauseButton)};
+        case Page::Main: return {Id(Control::Resume), Id(Control::OpenSettings), Id(Control::Quit)};
+        case Page::Settings:
+            return {Id(Control::Sound), Id(Control::VolumeDown), Id(Control::VolumeUp),
+                    Id(Control::Haptics), Id(Control::CameraShake), Id(Control::FrameRate),
+                    Id(Control::Joystick), Id(Control::JoystickSmaller), Id(Control::JoystickLarger),
+                    Id(Control::Back)};
+    }
+    return {};
+}
+
+// The ids a layout takes taps for, again without the blocker.
+std::set<uint32_t> OfferedControls(const UiDrawList& ui) {
+    std::set<uint32_t> ids;
+    for (const HitRegion& region : ui.HitRegions()) {
+        if (region.id != Id(Control::Blocker)) ids.insert(region.id);
+    }
+    return ids;
 }
 
 TEST(PauseMenu, BackOpensTheMenuStepsOutOfTheSettingsAndCloses) {
@@ -54,6 +78,32 @@
     menu.Click(3, settings);  // a scene button's id
     EXPECT_FALSE(menu.IsOpen());
     // Moving through the pages must leave the settings alone.
+    EXPECT_EQ(settings, GameSettings{});
+}
+
+// One menu is laid out again before every click, so a region left over from the previous page shows up.
+TEST(PauseMenu, EachPageOffersTheWayToTheNext) {
+    struct Step {
+        Page page;
+        Control control;
+    };
+    const std::vector<Step> steps = {
+        {Page::Closed, Control::PauseButton},
+        {Page::Main, Control::OpenSettings},
+        {Page::Settings, Control::Back},
+        {Page::Main, Control::Resume},
+    };
+    const Vec2 screenPx{1080.0f, 2340.0f};
+    PauseMenu menu;
+    GameSettings settings;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.control));
+        EXPECT_EQ(menu.CurrentPage(), step.page);
+        EXPECT_EQ(OfferedControls(menu.Layout(screenPx, settings)), ExpectedControls(step.page));
+        EXPECT_EQ(menu.Click(Id(step.control), settings), PauseMenu::Outcome::None);
+    }
+    EXPECT_FALSE(menu.IsOpen());
+    EXPECT_EQ(OfferedControls(menu.Layout(screenPx, settings)), ExpectedControls(Page::Closed));
     EXPECT_EQ(settings, GameSettings{});
 }
 
@@ -163,7 +213,10 @@
                 EXPECT_GT(controls[0].min.x, screenPx.x * 0.75f) << "in the top-right corner";
                 EXPECT_LT(controls[0].max.y, screenPx.y * 0.15f);
             }
-            // The blocker is not in this count. A control added to a page changes the number here.
+            // A set hides a control that is laid out twice; the count below catches that.
+            EXPECT_EQ(OfferedControls(ui), ExpectedControls(page));
+            // The blocker is not in this count. A control added to a page changes the number here and
+            // the ids in ExpectedControls.
             EXPECT_EQ(controls.size(), page == Page::Closed ? 1u : page == Page::Main ? 3u : 10u);
         }
     }
